The loop in `ReadSettings` that adds up the four weights is mostly taken up by working out which refusal to give and which boxes to mark, so the running total is hard to follow. Separate the choice between the `Weight` and `WeightSum` refusals from the summing, so that each can be read alone. Every input must keep its present outcome, including kind, limits and marked boxes.

The weight loop in `ReadSettings` has a short job: take the box's number, or 0.0 when the box is unticked, add it to `s.WeightTotal`, convert with `ToInt16`, and store the result. When the conversion fails, the `if (!total)` branch takes over and is longer than the summing itself. It declares an empty `weights` array, tests `ToInt16(w)`, and then has two ways of filling the array and two returns nested inside the loop. The array is declared before the code has decided what it will hold, and the comment on it describes two outcomes that are only separated further down.

I move that decision into a helper next to `Refuse` in the anonymous namespace, called `RefuseWeight`. It needs the `ticked` array, the index `k` and the number `w`, so I pass those rather than the whole `StartInputs`. Inside it, the case of a single number that is too large comes first and returns, and the sum case follows without nesting. The loop body is then a conversion, one refusal line and two assignments. I considered folding the two `Refuse` calls into one with a conditional kind, but the two kinds also fill `weights` differently, so a merged call would still need a branch.

The order of the checks matters. A number that is too large alone does not by itself cause a refusal: with -10000 in box 0 and 40000 in box 1, the total is 30000, which fits, and the loop goes on. Testing `w` before the total would refuse that input. So `RefuseWeight` must run only once the total has failed to convert, and its comment says so. An unticked box cannot be the one that fails, because it adds 0.0 to a total that already fits.

Two inputs show that the outcome stays the same. With boxes 0 and 1 ticked and 20000 in each, the total at `k` = 1 is 40000 and does not convert, while `w` = 20000 does. The present lines copy two entries of `ticked` and return `WeightSum` with boxes 0 and 1 marked, and the helper does the same. With only box 2 ticked and holding 40000, `w` itself does not convert, so both the present lines and the helper return `Weight` with just box 2 marked. The limits are `Int16Lowest` and `Int16Highest` in both cases.

Callers such as the main form and the batch options go through `ReadSettings`, whose signature does not change, so nothing else has to follow. `ReadSettings` already has a parameterised test, which probably covers the plain refusals; I still have to check that. It should pin down the two inputs above, a `WeightSum` with an unticked box between two ticked ones, which must stay unmarked, and the accepted pair of -10000 and 40000, since that is the case a careless reordering would break.

@@ -26,6 +26,22 @@
     return {std::nullopt, Refusal{kind, weights, lowest, highest}};
 }
 
+// Why the running total left the 16-bit range when box k added w. Call it only once the total has
+// failed to fit: a w that is too large alone is accepted while the total still fits.
+StartOutcome RefuseWeight(const std::array<bool, 5>& ticked, std::size_t k, double w)
+{
+    std::array<bool, 4> weights{};
+    if (!ToInt16(w)) {
+        // The one box whose number alone is too large.
+        weights.at(k) = true;
+        return Refuse(RefusalKind::Weight, Int16Lowest, Int16Highest, weights);
+    }
+    // Ticked weights 20000 and 20000: the second fits alone but the sum 40000 does not, so
+    // boxes 0 and 1 are marked as WeightSum.
+    std::copy_n(ticked.begin(), k + 1, weights.begin());
+    return Refuse(RefusalKind::WeightSum, Int16Lowest, Int16Highest, weights);
+}
+
 } // namespace
 
 StartOutcome ReadSettings(const StartInputs& in)
@@ -36,16 +52,7 @@
         const double w = in.ticked[k] ? ReadNumber(in.boxes[k]) : 0.0;
         const std::optional<std::int16_t> total = ToInt16(s.WeightTotal + w);
         if (!total) {
-            // The one box whose number alone is too large, otherwise the sum so far.
-            std::array<bool, 4> weights{};
-            // Ticked weights 20000 and 20000: the second fits alone but the sum 40000 does not, so
-            // boxes 0 and 1 are marked as WeightSum.
-            if (ToInt16(w)) {
-                std::copy_n(in.ticked.begin(), k + 1, weights.begin());
-                return Refuse(RefusalKind::WeightSum, Int16Lowest, Int16Highest, weights);
-            }
-            weights.at(k) = true;
-            return Refuse(RefusalKind::Weight, Int16Lowest, Int16Highest, weights);
+            return RefuseWeight(in.ticked, k, w);
         }
         s.WeightTotal = *total;
         s.CumulativeWeight.at(k) = s.WeightTotal;
